The project model tests check the state enum of most rows, but hardly touch the texts the project window shows. The row line and the status line are not checked before, during or after a build. The tests also stop at the first failure. Nothing checks that building a repaired source clears its failure, that an animation which never built has no output to preview, or that deleting a built output makes its row need building again. Please cover these cases, so that a wrong text or a failure that never clears is caught by a test.

The build test opens a project with two animations, builds it and looks mostly at `AnimationState` values. The only display text it compares is `StateText` of the first row, "needs building (missing output)". The window shows more than that: `RowLine` puts the source name in front of the state, and `StatusText` counts the rows by state. If either swapped two counts or dropped the name, this test would still pass, because it calls neither function.

The second gap is what happens after a failure. The test ends with row 1 still `kFailed` after `Refresh`, and its comment says that the failure stays shown until the animation is built again. No check covers that second half. The model keeps the failures of the last build by row, so a build that succeeds but leaves the old entry in place would show a failed row beside a finished output. A user who has just repaired a picture would run into exactly that.

I put the text checks into the existing build test, because it already passes through the three moments that matter. After opening, both outputs are missing, so the second row reads "bad: needs building (missing output)" and the status is "0 up to date, 2 to build, 0 failed". After the build, the status is "1 up to date, 0 to build, 1 failed". A separate test for the texts would have to repeat the same opening and building only to reach the same states. The expected strings come from the formats documented in the model's header.

The moment during the build needs more care. While a build runs, rows change only when the model takes progress, so right after `StartBuild` the first row is still `kBuilding`, whatever the worker has done, and I can compare its text with "building ..." exactly. The status line also contains a finished count and a total, and the total is reported by the worker after planning. I do not want to depend on what stands there before that report arrives, so I only require that the line contains "Building". `Building()` stays true until progress is taken, so this check does not depend on timing either.

For the failed row I compare `RowLine` with "bad: failed: " followed by the row's own `detail`. The full message contains a temporary path and a reason from the bitmap reader, and repeating that wording here would tie this test to another module. The existing check that `detail` contains "0_0.bmp" still pins down the part that identifies the file. I also check that `OutputToPreview(1)` is empty, since out/bad.vd has never been written.

The repair case needs a readable frame in the "bad" folder. `MakeSource` writes one, but it also creates the folder and rewrites liste.txt, while the repair should change the picture alone. I therefore move the bitmap line into a small helper, `WriteGoodFrame`, which `MakeSource` calls and the new test can call by itself. Copying the `WriteBmp` line into the test would also work, but the repaired frame could then drift away from the one in the good source.

Two new tests start from a finished first build, so the fixture gets `OpenAndBuild`, which opens the project, starts the build and waits for it. The existing build test keeps its own steps, because it has to look at the model between them. In the repair test, the second row is `kFailed` after the first build. Then the frame is rewritten and a second build runs. The expected lines are "bad: up to date" and "good: up to date", the status is "2 up to date, 0 to build, 0 failed", and out/bad.vd is offered for preview. I leave `Finished()` and `Total()` out of this test, because whether an animation that is already up to date counts towards them in a second build still has to be checked.

The deletion test goes the other way. It removes out/good.vd after the build and calls `Refresh`. The first row must then read "good: needs building (missing output)", and `OutputToPreview(0)` must be empty, so the preview is not sent to a file that is gone. The failed row keeps its state across `Refresh`, as the existing test already requires, so the status is "0 up to date, 1 to build, 1 failed". This is also the one status with a row to build and a failed row side by side, so it shows that a failure is not counted as something to build as well.

No existing check is dropped or loosened, and the bitmap that `MakeSource` writes is the same as before. The new assertions use only public functions of the model and the standard `fs::remove`, whose result is asserted so that the deletion test cannot pass without an output having been there.

@@ -17,11 +17,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Writes a readable picture as frame 0 of action 0, over whatever file is there.
+void WriteGoodFrame(const fs::path& folder) {
+  testing::WriteBmp(folder / "0_0.bmp", testing::BitmapFromRows({"a."}, "a", {0x0000FF}));
+}
+
 // A source of a single 1-frame action, with the one centre entry in liste.txt that its frame
 // needs.
 void MakeSource(const fs::path& folder) {
   fs::create_directories(folder);
-  testing::WriteBmp(folder / "0_0.bmp", testing::BitmapFromRows({"a."}, "a", {0x0000FF}));
+  WriteGoodFrame(folder);
   WriteFile(folder / "liste.txt", "0:0\nx:1\ny:1\n");
 }
 
@@ -39,6 +44,14 @@
               "[[animation]]\nsource = \"bad\"\noutput = \"out/bad.vd\"\n");
   }
 
+  // Opens the project in `model` and builds it to the end: "good" is built, "bad" fails.
+  void OpenAndBuild(ProjectModel& model) {
+    model.Open(dir_ / "orvane.toml");
+    ASSERT_EQ(model.Rows().size(), 2u);
+    ASSERT_TRUE(model.StartBuild(2));
+    model.WaitForBuild();
+  }
+
   TempDir dir_;
 };
 
@@ -48,12 +61,17 @@
   ASSERT_EQ(model.Rows().size(), 2u);
   EXPECT_EQ(StateText(model.Rows()[0]), "needs building (missing output)");
   EXPECT_FALSE(model.OutputToPreview(0));
+  EXPECT_EQ(RowLine(model.Rows()[1]), "bad: needs building (missing output)");
+  EXPECT_EQ(StatusText(model), "0 up to date, 2 to build, 0 failed");
 
   ASSERT_TRUE(model.StartBuild(2));
   EXPECT_FALSE(model.StartBuild(2));  // one at a time
   // Read without waiting for the conversions, so it relies on StartBuild marking the rows before
   // it returns.
   EXPECT_EQ(model.Rows()[0].state, AnimationState::kBuilding);
+  EXPECT_EQ(StateText(model.Rows()[0]), "building ...");
+  // The counts after it depend on what the worker has reported so far.
+  EXPECT_THAT(StatusText(model), HasSubstr("Building"));
   model.WaitForBuild();
 
   EXPECT_FALSE(model.Building());
@@ -63,10 +81,40 @@
   EXPECT_EQ(model.OutputToPreview(0), dir_ / "out/good.vd");
   EXPECT_EQ(model.Rows()[1].state, AnimationState::kFailed);
   EXPECT_THAT(model.Rows()[1].detail, HasSubstr("0_0.bmp"));
+  EXPECT_EQ(RowLine(model.Rows()[1]), "bad: failed: " + model.Rows()[1].detail);
+  EXPECT_FALSE(model.OutputToPreview(1));  // never written
+  EXPECT_EQ(StatusText(model), "1 up to date, 0 to build, 1 failed");
   // The failure stays shown until it is built again.
   model.Refresh();
   EXPECT_EQ(model.Rows()[0].state, AnimationState::kUpToDate);
   EXPECT_EQ(model.Rows()[1].state, AnimationState::kFailed);
+}
+
+TEST_F(ProjectModelTest, BuildingARepairedSourceClearsItsFailure) {
+  ProjectModel model;
+  OpenAndBuild(model);
+  ASSERT_EQ(model.Rows()[1].state, AnimationState::kFailed);
+
+  WriteGoodFrame(dir_ / "bad");
+  ASSERT_TRUE(model.StartBuild(2));
+  model.WaitForBuild();
+
+  EXPECT_EQ(RowLine(model.Rows()[0]), "good: up to date");
+  EXPECT_EQ(RowLine(model.Rows()[1]), "bad: up to date");
+  EXPECT_EQ(model.OutputToPreview(1), dir_ / "out/bad.vd");
+  EXPECT_EQ(StatusText(model), "2 up to date, 0 to build, 0 failed");
+}
+
+TEST_F(ProjectModelTest, ADeletedOutputNeedsBuildingAgainAndIsNotOffered) {
+  ProjectModel model;
+  OpenAndBuild(model);
+  ASSERT_TRUE(fs::remove(dir_ / "out/good.vd"));
+  model.Refresh();
+
+  EXPECT_EQ(RowLine(model.Rows()[0]), "good: needs building (missing output)");
+  EXPECT_FALSE(model.OutputToPreview(0));
+  // The failed row is not counted among those to build.
+  EXPECT_EQ(StatusText(model), "0 up to date, 1 to build, 1 failed");
 }
 
 TEST_F(ProjectModelTest, AProjectThatCannotBeUsedLeavesTheModelAsItWas) {
